An Attachment can be detached and attached to another database, but it carries over what it learnt of the previous one. A damage finding keeps blocking writes to a healthy file. Keys drawn in the old database push forward same-named generators in the new one at the next reconnect. If a remembered generator does not exist in the current database, every reconnect fails. Damage and drawn keys should count only for the database they came from, and be forgotten when it is dropped, newly created or left for another path. A missing generator must not prevent reconnecting.

An Attachment outlives its connection. The firm data module calls Database.attach and Database.detach on a member object, so one object probably serves several database files in a session. Two things it remembers belong to a file and not to the object: the damage finding in damage_ and damageDetail_, and the highest key drawn per generator in drawn_.

In open(), a successful openDatabase sets att_, then params_ is replaced and KeptStatements is told about the connection. Neither the damage finding nor drawn_ is touched there, even when params names a different database from params_. dropDatabase() is the same: it ends the connection through endConnection and leaves both in place, although the database they describe is gone.

For damage, the consequence follows from the contract in the header: once damage is found, every later write on the attachment fails. If file A is found damaged and the user moves on to a healthy file B with the same object, B refuses writes too. The message can then describe a file that is no longer open, which is misleading as well as obstructive.

For keys, the harm appears at the next reconnect. advanceGenerators() copies drawn_, reads every generator named in it, and moves on each one that stands below the remembered key. Suppose A handed out 5000 from GEN_ORDER, and B has a GEN_ORDER standing at 40. After B's connection is lost and made again, now is 40 and wanted is 5000, so the present lines run gen_id("GEN_ORDER", 4960) and B jumps to 5000. No key is duplicated, but B's numbering gets a gap that nothing in B explains.

The worse case is a generator that the current database does not have. The present code builds one select that names every remembered generator. Take drawn values of 7 for GEN_OLD and 120 for GEN_ORDER, with GEN_OLD dropped since and GEN_ORDER back at 100 after a server crash. The statement is select gen_id("GEN_OLD", 0), gen_id("GEN_ORDER", 0) from rdb$database, and the engine rejects it as a whole because GEN_OLD is unknown. The error leaves advanceGenerators(), so GEN_ORDER is not moved either. Since drawn_ still holds GEN_OLD, the next attempt fails in the same way.

The two problems overlap but need separate cures. Forgetting the keys on a change of database removes the most likely source of unknown names, yet a generator can also be dropped from the same database, for instance by a schema update run from another workstation. So I want both: drawn_ bound to its database, and a reconnect that tolerates a missing name.

For the first part, open() is the right moment, after openDatabase has succeeded and before params_ is overwritten, because both paths are then known. If the paths differ, the memory is cleared. If create is true it is cleared regardless of the path, since create makes a new file and whatever was known under that path described an earlier one. A failed open throws before this point, so the object keeps both its old parameters and what it knows about them.

Clearing in detach() would look simpler, but it would be wrong. The header promises that keys drawn before a loss are honoured for as long as the attachment lives, and a caller may detach and then attach to or reconnect with the same database. Comparing paths keeps the memory in that case. A damaged file that is closed and reopened under the same path therefore still refuses writes, which is the cautious answer. The header's wording about the attachment's lifetime now has to be understood per database.

The comparison is on the string as given. If a caller spells the same file in two ways, it counts as two databases. I accept that: damage would be reported again when the engine next meets it, and normalising would have to cope with host prefixes and remote file systems whose rules this side does not know.

dropDatabase() also clears the memory, because another file may later appear under the same path and be opened with attach(). This must happen only after a drop that worked. endConnection throws when the drop fails, so code placed after it is skipped and the knowledge survives together with the connection. When there is no connection at all nothing is dropped, so I return early in that case; otherwise a call on a detached object would erase a damage finding for a file that still exists.

For the missing generator, I look up the names in rdb$generators first and keep only those that exist. The alternative is to try the combined select and investigate only after an error, but that means telling an unknown generator apart from a lost connection and other failures by their codes. Another option is one statement per generator, which costs a round trip each. One more query on a reconnect, which is rare, is a fair price for a straight path. The catalogue column is padded, so the query trims it, and I compare against generatorName(), which gives the name as the engine keeps it.

With the GEN_OLD example, the new lines find only GEN_ORDER, read 100, and run gen_id("GEN_ORDER", 20), which brings it to 120. The missing generator stays in drawn_, because it may be created again, and a later reconnect should then still move it past 7. If none of the remembered generators exists, the function returns before building a select with an empty column list, and the transaction, which has only read, is rolled back by its destructor. In the two-database example, drawn_ is emptied when B is opened, so only keys drawn in B are considered and its GEN_ORDER is not moved by 4960.

The header cannot gain a private method for this, so the clearing becomes a file-local function that takes the members by reference, much as endConnection takes att_. It takes drawnLock_ while emptying drawn_, since that is the mutex advanceGenerators() uses for its copy. Reading the current values moves into a local function too and keeps its existing error text for an empty result. The comparison of now with wanted stays as it is, so generators that exist are moved on by the same amounts as before.

Tests should pin down each rule. One draws from two generators, drops one, lowers the other, and expects reconnect() to succeed with the second at its old height. One marks damage through checked(), moves to a second file, and expects isDamaged() to be false, while reopening the first path directly after a detach keeps it true. One draws high keys in one file and checks that a reconnect in another leaves its generator alone. The last covers dropDatabase(): the finding disappears after a successful drop, and a call on a detached object leaves it in place.

@@ -2,6 +2,8 @@
 #include "platform/fb/Engine.h"
 #include "platform/fb/Script.h"
 #include "platform/fb/Statement.h"
+
+#include <QSet>
 
 using namespace Firebird;
 
@@ -43,6 +45,43 @@
     return att;
 }
 
+// Forgets what was learnt of a database the attachment has left: that it
+// was damaged, and the keys drawn from its generators.
+void forgetDatabase(QString& damage, QString& damageDetail, QHash<QString, qint64>& drawn, std::mutex& drawnLock)
+{
+    damage.clear();
+    damageDetail.clear();
+    std::lock_guard lock(drawnLock);
+    drawn.clear();
+}
+
+// The names of the generators the database has now.
+QSet<QString> existingGenerators(Transaction& tr)
+{
+    QSet<QString> names;
+    const auto rows = selectRows(tr, QStringLiteral("select trim(rdb$generator_name) from rdb$generators"));
+    for (const auto& row : rows)
+        names.insert(row.value(0).toString());
+    return names;
+}
+
+// The values the generators stand at, in the order of the names; one
+// statement reads them all.
+QVector<qint64> generatorValues(Transaction& tr, const QStringList& names)
+{
+    QStringList current;
+    for (const QString& name : names)
+        current << QStringLiteral("gen_id(\"%1\", 0)").arg(generatorName(name));
+    const auto rows =
+        selectRows(tr, QStringLiteral("select %1 from rdb$database").arg(current.join(QStringLiteral(", "))));
+    if (rows.isEmpty())
+        throw Error(QStringLiteral("Üreteç değerleri okunamadı."));
+    QVector<qint64> values;
+    for (const QVariant& value : rows.first())
+        values << value.toLongLong();
+    return values;
+}
+
 // Ends the connection by the call given (detach or drop), its kept
 // statements freed first; on failure the handle is let go or kept.
 template <typename End>
@@ -85,6 +124,10 @@
     if (att_)
         throw Error(QStringLiteral("Veritabanı bağlantısı zaten açık."));
     att_ = openDatabase(params, create, pageSize);
+    // Opened again, the same database keeps what is known of it; a new one
+    // or another starts with nothing known.
+    if (create || params.database != params_.database)
+        forgetDatabase(damage_, damageDetail_, drawn_, drawnLock_);
     params_ = params;
     KeptStatements::instance().opened(this);
 }
@@ -159,10 +202,13 @@
         *it = value;
 }
 
-// Every generator a key was drawn from on this attachment, on any earlier
+// Every generator a key was drawn from in this database, on any earlier
 // connection too (a second loss may take back an advance the first reconnect
 // made), is read; those below the highest key drawn are moved past it. One
-// round trip reads them all and one moves those behind; gen_id adds
+// the database no longer has is passed over: it hands out no key, and a
+// statement naming it would fail, and the reconnect with it, each time. It
+// stays remembered, for it may be created again. One statement looks up the
+// names, one reads the values and one moves those behind; gen_id adds
 // atomically, so a key drawn meanwhile by another workstation only makes
 // the step overshoot, which is harmless.
 void Attachment::advanceGenerators()
@@ -174,24 +220,21 @@
     }
     if (drawn.isEmpty())
         return;
+    Transaction tr(*this);
+    const QSet<QString> existing = existingGenerators(tr);
     QStringList names = drawn.keys();
+    names.removeIf([&existing](const QString& name) { return !existing.contains(generatorName(name)); });
+    if (names.isEmpty())
+        return;
     names.sort();
-    QStringList current;
-    for (const QString& name : names)
-        current << QStringLiteral("gen_id(\"%1\", 0)").arg(generatorName(name));
-    Transaction tr(*this);
-    Statement read(tr, QStringLiteral("select %1 from rdb$database").arg(current.join(QStringLiteral(", "))));
-    read.execute();
-    if (!read.next())
-        throw Error(QStringLiteral("Üreteç değerleri okunamadı."));
+    const QVector<qint64> values = generatorValues(tr, names);
     QStringList moves;
     for (int i = 0; i < names.size(); ++i) {
-        const qint64 now = read.value(i).toLongLong();
+        const qint64 now = values[i];
         const qint64 wanted = drawn.value(names[i]);
         if (now < wanted)
             moves << QStringLiteral("gen_id(\"%1\", %2)").arg(names[i]).arg(wanted - now);
     }
-    read.close();
     if (!moves.isEmpty())
         selectValue(tr, QStringLiteral("select %1 from rdb$database").arg(moves.join(QStringLiteral(", "))));
     tr.commit();
@@ -210,8 +253,12 @@
 
 void Attachment::dropDatabase()
 {
-    // A failed drop keeps the connection as it was.
+    if (!att_)
+        return;
+    // A failed drop keeps the connection as it was, and what is known of the
+    // database with it; once dropped, the database takes that along.
     endConnection(att_, this, [](IAttachment* a, CheckStatusWrapper* st) { a->dropDatabase(st); }, false);
+    forgetDatabase(damage_, damageDetail_, drawn_, drawnLock_);
 }
 
 void Attachment::executeDdl(const QString& sql)
